The scribble test promises that the page stays playable after any play, but it misses several ways of being stuck. A tool of the current page can rest anywhere, since only the waiting tools have their place checked. A side panel can stop halfway, and the tray can stop reacting, without a failure. Make the test catch these once the hands are still. When each child's play is over, also check that the arrows still lead to the last page and back to the first. Failures at the periodic checks should say which step they belong to. The children's random play must stay as it is.

The test lets each child act 250 times, and after every 25th act it waits two seconds and inspects the page. The header comment states the goal: the page must be playable on, with no tool lost from the tray. What the loop checks about a tool's place is narrower than that. The position is read only inside the branch for `row.page != page`, where `y` must equal -281. A tool of the current page goes straight on to the opacity check, so its position is never examined.

Tool 7 shows the gap. Its home is (397, 128) on page 5. Suppose a page turn goes wrong and leaves it at (397, -281) while page 5 is current, with opacity 255. Under the present lines the page comparison is false, the branch is skipped, the opacity check accepts 255, and nothing fails, although the child cannot see the tool. With a check against `row.home`, the `y` value is 409 units from where it belongs and the test fails, naming tool 7 and page 5.

Side panels have a similar hole. `panelShown` is an exact comparison with (687, 517), so a panel stuck at (943, 517) is simply not shown. The limit on `shown` can only speak about panels that have fully arrived. The player also offers `panelAway`, an exact comparison with (1200, 517), so I can demand that one of the two holds for every row. The panel at 943 then fails, while panels that are properly in or properly away pass.

The third gap is a tray that looks right but is dead. `TrayPages` makes the arrows and tools ignore touches for a second during a turn. If that state never ended, positions and opacities could all be correct and the page would still be unusable. `busy()` and `toolsEnabled()` expose this directly. Two seconds of stillness is longer than the one-second pause, so at that point the tray should not be busy and the tools should be enabled.

I put these checks into one function, `expectSettled`, instead of growing the loop body, because I need them in a second place as well. The existing comparison with -281 moves there unchanged and stays exact, so the loop only has to skip tools of other pages before it looks at opacity. The function also compares `x` with the home `x` for every tool, because a waiting tool keeps its home coordinate on the axis that is not fixed.

For a tool on the current page I allow a distance of 10 units on each axis instead of demanding equality. What matters to a child is whether the tool lies under the finger that reaches for it, and a few units do not change that. A tool that is lost is off by far more: the waiting line at -281 is hundreds of units below every home. The waiting tools keep their strict `y`, since loosening that would weaken a check the test already makes.

State checks alone do not prove that the child can go on, so each child's play should end with a real walk through the tray. From whatever page the play ended on, the walk goes forward to `kLastPage` and then back to page 0, and after each turn it expects the page number to have changed by exactly one. If play ends on page 8, for example, the present lines stop after the last inspection. The new ones turn to 9 and 10 and then make ten turns back, calling `expectSettled` on each arrival.

Going forward needs some care, because the next arrow reacts only when it is lit, and an unused page probably keeps it dimmed. The walk therefore taps the page's panel tool first when `nextLit()` is false, which is the same way `reach` gets through pages it has not used. When the arrow is already lit, no tap is needed. A page whose arrow stays dim even after its tool is tapped is a dead end, and the walk reports it as one.

The page comparison in the walk has to be an `ASSERT_EQ`. Both loops end only when the page number reaches its limit, so with a mere expectation a tray that refuses to turn would keep the test looping forever. The assertion returns from the helper only, so the next child still gets its own game and its own play.

It would be tempting to add new kinds of acts or to inspect the page more often. I avoid both, because every extra draw from `random` and every extra wait would shift what the seven seeds do, and the sequences they cover now would be lost. `expectSettled` only reads state, and the walk starts after step 249, which is itself an inspected step and so already ends with the two-second wait. The price is some additional virtual time for each child.

Failure messages need one more thing. Today they carry the seed and a tool, panel or page number, but with ten inspections for each child they do not say which one failed. A `SCOPED_TRACE` with the seed and the step covers both the helper's checks and those left in the loop. A second trace marks the walk with the child's seed. No new include is needed, because the trace message type comes with the test framework.

@@ -1,7 +1,9 @@
 // A child at the tray: random taps on tools, items and arrows, strokes from
 // the tools, pauses of any length. Whatever was done, once the hands are still
 // the page must be playable on: no tool lost from the tray, no panel tool
-// waiting for a panel that has gone, no two panels of a pair on top of another.
+// waiting for a panel that has gone, no two panels of a pair on top of another,
+// no panel left halfway. And when the play is over, the arrows must still lead
+// through the whole tray, to its last page and back to its first.
 
 #include <random>
 
@@ -11,6 +13,33 @@
 using makeup::ToolRole;
 
 namespace {
+
+// How far from its home a tool may rest and still lie under the finger that
+// reaches for it, in design units.
+constexpr float kUnderFinger = 10;
+
+// Once the hands are still: the tray reacts, the page's tools are at home and
+// the others wait below the screen, and every panel is fully in or fully away.
+void expectSettled(MakeupPlayer& player) {
+    auto& v = player.view();
+    const int page = v.page();
+    EXPECT_FALSE(v.pages.busy()) << "page " << page;
+    EXPECT_TRUE(v.pages.toolsEnabled()) << "page " << page;
+    for (int k = 1; k <= makeup::kTrayTools; ++k) {
+        const auto& row = kTrayToolRows[size_t(k)];
+        const engine::Vec2 at = player.tool(k)->position();
+        EXPECT_NEAR(at.x, row.home.x, kUnderFinger) << "tool " << k << " on page " << page;
+        if (row.page == page) {
+            EXPECT_NEAR(at.y, row.home.y, kUnderFinger) << "tool " << k << " on page " << page;
+        } else {
+            EXPECT_EQ(at.y, -281) << "tool " << k << " on page " << page;
+        }
+    }
+    for (int row = 1; row <= makeup::kCategories; ++row) {
+        EXPECT_TRUE(player.panelShown(row) || player.panelAway(row))
+            << "panel " << row << " left halfway on page " << page;
+    }
+}
 
 struct Scribbler {
     MakeupPlayer& player;
@@ -54,6 +83,29 @@
     }
 };
 
+// The arrows lead from the current page to the last one and back to the first.
+// An assertion stops the walk at a page that does not turn.
+void expectTrayWalks(MakeupPlayer& player) {
+    auto& v = player.view();
+    while (v.page() < makeup::kLastPage) {
+        const int from = v.page();
+        // A page not used yet is used first, as a child has to.
+        if (!v.pages.nextLit())
+            player.tapOn(player.tool(MakeupPlayer::kPanelToolOfPage[size_t(from)]));
+        player.next();
+        ASSERT_EQ(v.page(), from + 1) << "no way on from page " << from;
+        player.g.wait(1.0);
+        expectSettled(player);
+    }
+    while (v.page() > 0) {
+        const int from = v.page();
+        player.previous();
+        ASSERT_EQ(v.page(), from - 1) << "no way back from page " << from;
+        player.g.wait(1.0);
+        expectSettled(player);
+    }
+}
+
 }  // namespace
 
 TEST(MakeupScribble, AfterAnyPlayThePageStaysPlayable) {
@@ -71,13 +123,12 @@
             child.act();
             if (step % 25 != 24) continue;
             game.wait(2.0);
+            SCOPED_TRACE(testing::Message() << "child " << seed << ", step " << step);
+            expectSettled(player);
             const int page = v.page();
             for (int k = 1; k <= makeup::kTrayTools; ++k) {
                 const auto& row = kTrayToolRows[size_t(k)];
-                if (row.page != page) {
-                    EXPECT_EQ(player.tool(k)->position().y, -281) << seed << " tool " << k;
-                    continue;
-                }
+                if (row.page != page) continue;
                 const int opacity = player.tool(k)->opacity();
                 EXPECT_TRUE(opacity == 255 || opacity == 254) << seed << " tool " << k;
                 if (row.role != ToolRole::Paint && opacity == 254) {
@@ -96,5 +147,7 @@
             }
             EXPECT_LE(shown, 1) << seed << " on page " << page;
         }
+        SCOPED_TRACE(testing::Message() << "child " << seed << ", walking the tray after play");
+        expectTrayWalks(player);
     }
 }
